When play_short_game fails, its messages say too little about the cause. If a ply times out, the report is the ply number followed by nothing. It does not show what was asked, what the unit sent instead, or whether its main is still running. A missing readyok and a missing power-on line are just as hard to diagnose. Please make these three failures explain themselves: the first two with the commands, the unit's recent output and its journal, the third with the line that was expected. Which games pass or fail must not change.

play_short_game plays a game through a UciSession and checks three kinds of thing: the readyok answer, one bestmove per ply, and the journal at the end. The checks themselves are sound. The weakness is in what they say when they fail, because a failing ROM game can take minutes to repeat and the message is often all there is to work from.

The worst case is a timeout. wait_for then gives an empty string, the test on the "bestmove " prefix fails, and ADD_FAILURE streams the ply number, a colon and that empty answer. For ply 2 the message is "ply 2: " and nothing more. A unit that hung, a unit whose main returned and a unit that refused the position all produce this same text. The journal doesn't fill the gap either, since the two checks after finish stream j only when they fail themselves. If the power-on line is there and no fallback move was played, the journal never appears.

The session already holds the missing facts. received returns every line so far, including the ones that wait_for has passed over, and it takes nothing away from later waits. wait_main_return with 0 seconds tests the flag without waiting in practice. journal reads the file as it stands, and wait_journal already relies on reading it while the unit runs. So I can build the report from the session's public functions, in helpers private to this source file, and UciSession needs no new member.

I considered making wait_for itself report a failure on timeout, which would cover every test at once. That would be wrong, because its contract is to return "" and a caller may legitimately expect no line. The knowledge that a missing answer is an error belongs to play_short_game, so the report belongs there too.

I also considered holding the report back until after s.finish(), when the journal is complete. But finish waits for the unit's main, and a unit stuck in its search might never return from it. The message would then be lost in exactly the case where it is needed most. The failure therefore stays where it is raised today, before the break, and reads the journal at that moment. The price is that anything the unit journals while it shuts down is absent from this message.

The report should separate the output of the failing ply from that of earlier ones. Otherwise a silent unit would appear to have just sent the previous ply's bestmove. I take the number of received lines before the position is sent, not before go, so that a complaint about the position itself is included. A line still in transit from the previous ply can slip in after the count, which is harmless in a diagnostic. For isready I start from line 0 instead, because whatever the unit said at start-up is probably the explanation when readyok is missing.

A long search can send many info lines, so I show at most the last 20 and always state the full count. Suppose 10 lines are stored before ply 1 and the unit then sends 35 info lines and "bestmove 0000". Today the message is "ply 1: bestmove 0000". With the report, the same first line is followed by the commands, the state of main, "lines received after line 10: 36, the last 20:" and the stored lines 27 to 46. If exactly 20 lines arrive, all of them are shown and the remark about the last 20 is left out.

For the timeout at ply 2 after e2e4 e7e5 with a movetime of 3000, the first line becomes "ply 2: no bestmove line in time". Below it come "position startpos moves e2e4 e7e5" and "go movetime 3000", then "main has not returned" and, for a silent unit, a count of 0. I say "has not returned" rather than "is running", because that is all the flag proves. An empty journal is also named as such, since bare silence at the end of a message looks like truncation.

The power-on check has a smaller gap of the same kind. Its message prints the expression and the journal, but not the value of power_on_line, so the reader must go to the calling test to learn what was sought. I put that line in front of the journal text. The fallback check can stay as it is: its text is fixed in the expression, and when it fails the journal cannot be empty.

No condition changes, so a passing game still passes, a failing one still fails, and the break after a bad ply remains. The EXPECT macros evaluate streamed values only on failure, so a good game pays for nothing but one copy of the received lines per ply. A test worth having would run a unit that never answers go and pin down, with EXPECT_NONFATAL_FAILURE or a similar interceptor, that the message holds the position and the count of 0. A second one should cover the boundary between 20 and 21 lines.

@@ -24,6 +24,36 @@
 
 // Keeps the journals apart when one test opens several sessions.
 std::atomic<int> g_session_number{0};
+
+// Enough to show the end of a search's output without flooding the test's own.
+constexpr size_t kReportedLines = 20;
+
+// The journal as a failure message shows it. An empty one is named, since a message that just
+// stops would look cut off.
+std::string journal_section(const std::string& journal) {
+    if (journal.empty()) return "journal: empty";
+    return "journal:\n" + journal;
+}
+
+// What a failure message tells about a unit that did not answer as it should: the commands it was
+// sent, whether its main has returned, the last lines it sent after the first `seen` ones, and its
+// journal. Takes no line away from later waits.
+std::string failure_report(UciSession& s, const std::string& sent, size_t seen) {
+    std::string report = "\nsent:\n" + sent;
+    report.append(s.wait_main_return(0) ? "\nmain has returned" : "\nmain has not returned");
+    const std::vector<std::string> lines = s.received();
+    const size_t count = lines.size() - seen;  // stored lines are never removed
+    report.append("\nlines received after line ").append(std::to_string(seen));
+    report.append(": ").append(std::to_string(count));
+    size_t first = seen;
+    if (count > kReportedLines) {
+        first = lines.size() - kReportedLines;
+        report.append(", the last ").append(std::to_string(kReportedLines)).append(":");
+    }
+    for (size_t i = first; i < lines.size(); ++i) report.append("\n  ").append(lines[i]);
+    report.append("\n").append(journal_section(s.journal()));
+    return report;
+}
 
 }  // namespace
 
@@ -167,28 +197,35 @@
 
 void play_short_game(UciSession& s, int plies, int movetime_ms, const std::string& power_on_line) {
     s.send("isready");
-    EXPECT_EQ(s.wait_for("readyok"), "readyok");
+    // Reported from the first line on: what the unit said at its start may explain the silence.
+    EXPECT_EQ(s.wait_for("readyok"), "readyok") << failure_report(s, "isready", 0);
     std::string moves;
     for (int ply = 0; ply < plies; ++ply) {
         std::string position = "position startpos";
         // moves begins with a space, as each move is added with one in front, so " moves" needs
         // none after it.
         if (!moves.empty()) position.append(" moves").append(moves);
+        // Counted before the position goes out, so a complaint about it is in the report too.
+        const size_t seen = s.received().size();
         s.send(position);
         std::string go = "go movetime ";
         go.append(std::to_string(movetime_ms));
         s.send(go);
         const std::string answer = s.wait_for("bestmove");
-        // A timeout gives an empty answer, which fails the first test and ends the game.
+        // A timeout gives an empty answer, which fails the first test and ends the game. The
+        // report is made here and not after finish, which a unit that hangs may never let return.
         if (answer.rfind("bestmove ", 0) != 0 || answer == "bestmove 0000") {
-            ADD_FAILURE() << "ply " << ply << ": " << answer;
+            const std::string shown = answer.empty() ? "no bestmove line in time" : answer;
+            ADD_FAILURE() << "ply " << ply << ": " << shown
+                          << failure_report(s, position + "\n" + go, seen);
             break;
         }
         moves.append(" ").append(answer, 9, std::string::npos);
     }
     s.finish();
     const std::string j = s.journal();
-    EXPECT_NE(j.find(power_on_line), std::string::npos) << j;
+    EXPECT_NE(j.find(power_on_line), std::string::npos)
+        << "not journalled: " << power_on_line << "\n" << journal_section(j);
     EXPECT_EQ(j.find("COUP DE SECOURS"), std::string::npos) << j;
 }
 
